A barcode typed by hand can't be corrected. Backspace and Esc count like any other key that isn't part of a code: they end the code, and the console works on the mistyped text at once. While a code is still being typed, Backspace should take back its last character and Esc should drop it whole, so that a slip doesn't set off a wrong reading.

In `tasto`, a key that isn't a character of a code reaches the check on the text of `txtBarCode`. If that text isn't blank, the timer is switched off, `scatto()` runs and the function returns false. That suits the Enter that a scanner sends behind a code, but Backspace and Esc take the same path. An operator who types a code by hand and tries to correct it therefore submits exactly the text that was to be corrected.

With "598" in the field, Backspace now switches the timer off and calls `scatto()` on "598", which is no valid code, since receipt codes have 13 digits and begin with 599. The operator then probably has to wait for an error panel to go away. With the new lines the same key leaves "59", starts the period of silence again and returns true, so the operator can go on with the right digit. Esc on "598" leaves an empty field and a stopped timer, and also returns true. With an empty field both keys still return false, as they do today, and remain available to whatever else in the console listens to them.

I handle this in `tasto`, ahead of the branch that ends a code, because the decision what a key means for a pending code is made there. Treating the two keys as characters of a code would be wrong, since they would be appended to the text. Merely ignoring them would avoid the false reading, but the wrong character would stay in the field. What a correcting key leaves of the text goes into a small local function, so that `tasto` only has to deal with the field and the timer.

Three details need care. The timer has to go off and on again after a Backspace, because switching on a running timer doesn't restart its period; when nothing is left it stays off. `tasti_` has to grow as well: the timer's tick probably compares that count to find out whether keys were still waiting in the queue, and a correction among them must keep the shortened code from being taken as finished. Finally, while `BarCodeInCorso` is set, the field holds a code that is already being worked on, so a correction must not touch it. In that state both keys keep the path that they have today. I assume that the window passes Backspace and Esc on as their control characters, U+0008 and U+001B, and not as 0; this still has to be checked where key presses are turned into characters.

A test should type "598", send Backspace and expect "59", a running timer and true. It should do the same with Esc and expect an empty field, a stopped timer and no outcome panel. Backspace on a single character should also stop the timer. Both keys on an empty field should return false, and Enter behind a code should still end it.

@@ -16,6 +16,17 @@
 constexpr Colore kVerdeEsito = Colore(0x80FF80);
 constexpr Colore kRossoEsito = Colore(4079359);
 constexpr std::size_t kTestoLungo = 30; ///< characters; longer ones take the smaller type
+constexpr char32_t kIndietro = U'\b';   ///< Backspace: takes back the last character of a code
+constexpr char32_t kAnnulla = U'\x1B';  ///< Esc: drops the code
+
+/// What a correcting key leaves of a code that is still being typed.
+[[nodiscard]] std::string corretto(std::string codice, char32_t tasto) {
+    if (tasto == kAnnulla)
+        codice.clear();
+    else if (!codice.empty())
+        codice.pop_back();
+    return codice;
+}
 
 } // namespace
 
@@ -35,7 +46,18 @@
         ++tasti_;
         return true;
     }
-    if (!trim(casella.Caption()).empty()) {
+    const bool inAttesa = !trim(casella.Caption()).empty();
+    const bool correzione = carattere == kIndietro || carattere == kAnnulla;
+    // A code that is being worked on already isn't corrected any more.
+    if (correzione && inAttesa && !c_.stato.BarCodeInCorso) {
+        const std::string resto = corretto(casella.Caption(), carattere);
+        TimerBarCode_->abilita(false);
+        casella.Caption(resto);
+        TimerBarCode_->abilita(!resto.empty()); // the silence counts from the correction
+        ++tasti_;
+        return true;
+    }
+    if (inAttesa) {
         TimerBarCode_->abilita(false);
         scatto();
     }
